When BuildConstructionsPage fails, what it leaves behind depends on the step that failed. If the equation cannot be entered or a point cannot be created, the function returns without repainting the page or handling pending messages, while a later failure does both. An animation window that exists although its opening was not reported as successful stays open. The device context used for the points is also held while the later dialogs run. A failed build should be repainted, settled and free of that window wherever it stops. Successful builds must give the same page and result.

BuildConstructionsPage has two kinds of failure exit, and they do not leave the page in the same condition. The steps in the built chain only turn a flag false, so control still reaches the end of the function, where page.Invalidate and mvmessagepump::PumpPending run. The checks before the chain use a plain return false and skip both calls. These are the check on EnterEquation, the one on the equation's branch and the one inside the point loop.

The point loop shows the effect most clearly. Suppose CreatePoint returns null for k equal to 3, the point at (3, 1). By then the equation and the points at (-3, -2), (1, -3) and (-2, 2) have been made. The present code returns false at once, with no invalidation and with any queued messages still waiting. If the first construction in the chain fails instead, the function also returns false, but the page is invalidated and the queue is emptied first.

This matters because the result is not always the end of the story. The fuzz seed code calls this builder and ignores what it returns, so it carries on with whatever page it gets. A test that does check the result may still go on to tear the page down, and messages left over from the builder would then be handled at a moment that has nothing to do with it.

The second problem is the animation step. The present code sets built from two conditions: EditAnimation must return 1 and GetAnimationWindow must not be null. The close message is sent only when both hold. If EditAnimation returns 2 but a window exists all the same, built becomes false, the block that sends WM_CLOSE is skipped, and the window stays open over a page that has been reported as failed. I do not know that EditAnimation ever behaves like this, but the code tests the two conditions separately, so it should also clean up when they disagree.

The third problem is the lifetime of the TClientDC. It is needed only for CreatePoint, yet it is a local of the whole function, so it lives through every construction, through the modal dialogs that AddWithDialog answers, and through the final message pump. Holding a client device context while modal loops run is poor practice on this platform, and nothing after the loop uses it. It belongs to the same concern, namely what the builder still holds once the step that needed it is over.

For the exits, I could repeat Invalidate and PumpPending before each early return. That would work today, but the next early return would probably forget them again. I prefer to move the building into a helper, BuildContents, which may return wherever it likes, and to let BuildConstructionsPage call it and then always repaint and pump. The public function keeps its name, its parameter and the meaning of its result, so callers need no change. A scope guard would serve as well, but it would run the pump from a destructor, and a pump can run arbitrary handlers. An ordinary call in sequence is easier to follow.

The points go into a helper of their own, CreatePoints, which owns the device context and releases it on return, on success and on failure alike. It fills a std::array of five pointers, so the size is part of the parameter type and the loop takes its bound from the array. The constructions still index p in the same way. The coordinates, the FreePoint state and the creation order stay as they are, which matters because the chain picks its points by index.

For the animation I want the opening, the closing and the verdict in one helper, OpenAndCloseAnimation. It notes whether EditAnimation returned 1, then asks for the window. Without a window it returns false, as now. With one, it sends WM_CLOSE and returns the noted result. In the example where EditAnimation returns 2 and a window exists, the window now receives the close message and the builder still returns false. When EditAnimation returns 1 and the window exists, the message is sent and the result is true, just as before.

One edge case needs care there. Closing a window after an unsuccessful opening means that the window object may exist without a handle, for instance if creating the real window failed. Sending a message to it would then be pointless at best, so the helper also checks GetHandle and returns false when it is null. This does not affect a normal opening, because a window that is open on the page has a handle.

On a successful build the sequence stays the same: equation, points, constructions, animation window opened and closed, invalidation, pump. The visible difference in timing is that the device context is now released after the points rather than after the pump. I expect the constructions to obtain their own context, since neither dc nor anything made from it is passed to them, so this should not alter what is drawn.

The animation helper takes the circle by reference, which relies on typedCircle not being null. The short-circuit in the return statement guarantees this, because built can only be true there if the chain's own test of typedCircle against nullptr has passed. The comment at the top of the file has to change too, since it names BuildConstructionsPage as the function that keeps the intermediate results, and that role moves to BuildContents.

The existing page tests should keep passing unchanged, and they cover the successful path. The failure paths are harder to reach, because they need an equation that is refused or a point that cannot be made, and the builder takes no such input. If a way to provoke one is added later, the test should pin down that the function returns false, that the message queue is empty afterwards and that no animation window remains open.

@@ -1,12 +1,15 @@
 /*
  * Builds a page of lines, circles and angles, each made from a selection of points and earlier
- * objects. BuildConstructionsPage keeps the results that later steps select again, so the order of
- * the constructions matters. One flag, built, carries success through the chain, and after a
- * failure the remaining constructions are skipped. AddWithDialog serves those that ask for input
- * first.
+ * objects. BuildContents keeps the results that later steps select again, so the order of the
+ * constructions matters. One flag, built, carries success through the chain, and after a failure
+ * the remaining constructions are skipped. AddWithDialog serves those that ask for input first.
+ * BuildConstructionsPage repaints the page and handles its pending messages wherever the building
+ * stopped.
  */
 #include "support/mvconstructionspage.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/TMVantaMDIGraphChild.h"
@@ -39,6 +42,21 @@
     AngleMeasure = 280,
 };
 
+// Creates the free points that the constructions start from. The device context is released on
+// return, so none is held while the dialogs of later steps run.
+bool CreatePoints(TMVantaMDIGraphChild& page, std::array<mvaxisobject*, 5>& points) {
+    const double places[5][2] = {{-3, -2}, {1, -3}, {-2, 2}, {3, 1}, {2, 3}};
+    TClientDC dc(page.GetHandle());
+    page.PrepareDC(dc);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        points[k] = page.GetScene().CreatePoint(dc, FreePoint, nullptr, places[k][0], places[k][1], 0);
+        if (points[k] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A construction whose dialog comes first, answered with the typed text
 // (none: OK as it stands).
 bool AddWithDialog(TMVantaMDIGraphChild& page, std::initializer_list<mvaxisobject*> points, int typeId,
@@ -55,9 +73,21 @@
     return AddFromSelectedPoints(page, points, typeId, variant) == 1 && script.Unused() == 0;
 }
 
-} // namespace
+// Opens the circle's animation window and closes it again. Opening must both report 1 and leave a
+// window; a window left without that report is closed too, but the step still fails.
+bool OpenAndCloseAnimation(TMVantaMDIGraphChild& page, mvcircleobject& circle) {
+    mvstring caption;
+    const bool opened = circle.EditAnimation(&page, caption) == 1;
+    auto* window = circle.GetAnimationWindow();
+    if (window == nullptr || window->GetHandle() == nullptr) {
+        return false;
+    }
+    window->SendMessage(WM_CLOSE);
+    return opened;
+}
 
-bool BuildConstructionsPage(TMVantaMDIGraphChild& page) {
+// All the steps in order; returns false at the first that fails.
+bool BuildContents(TMVantaMDIGraphChild& page) {
     if (EnterEquation(page.GetHandle(), u"y=1/x") != 0) {
         return false;
     }
@@ -67,15 +97,9 @@
     if (curve == nullptr) {
         return false;
     }
-    TClientDC dc(page.GetHandle());
-    page.PrepareDC(dc);
-    mvaxisobject* p[5] = {};
-    const double places[5][2] = {{-3, -2}, {1, -3}, {-2, 2}, {3, 1}, {2, 3}};
-    for (int k = 0; k < 5; ++k) {
-        p[k] = scene.CreatePoint(dc, FreePoint, nullptr, places[k][0], places[k][1], 0);
-        if (p[k] == nullptr) {
-            return false;
-        }
+    std::array<mvaxisobject*, 5> p = {};
+    if (!CreatePoints(page, p)) {
+        return false;
     }
     bool built = AddFromSelection(page, {}, {curve}, Asymptote, -1) == 1 &&
                  AddFromSelectedPoints(page, {p[0]}, LineFromOnePoint, 0) == 1 &&
@@ -98,16 +122,14 @@
             AddFromSelectedPoints(page, {p[0], p[1], p[2]}, CircleFromThreePoints, -1) == 1 &&
             AddWithDialog(page, {p[3], p[4], p[2]}, AngleMeasure, -1, u"") &&
             AddFromSelectedPoints(page, {p[1], p[0], p[2]}, AngleBisector, -1) == 1;
-    mvstring caption;
-    if (built) {
-        // Opening the animation must both report 1 and leave a window, as the close message below
-        // is sent to that window.
-        built =
-            typedCircle->EditAnimation(&page, caption) == 1 && typedCircle->GetAnimationWindow() != nullptr;
-    }
-    if (built) {
-        typedCircle->GetAnimationWindow()->SendMessage(WM_CLOSE);
-    }
+    return built && OpenAndCloseAnimation(page, *typedCircle);
+}
+
+} // namespace
+
+bool BuildConstructionsPage(TMVantaMDIGraphChild& page) {
+    const bool built = BuildContents(page);
+    // Also after a failure, as the steps before it have already changed the page.
     page.Invalidate();
     mvmessagepump::PumpPending();
     return built;
